The surface distance tests are hard to read and easy to get wrong. A test collider is described by a run of six or seven loose numbers, so nothing marks where the centre ends and the half sizes begin, and dropping one number can still compile as a different shape. The moved cases spell out the offset for each axis of the point, and the floor test repeats the same zero x and z in each height check. Make the inputs readable at a glance and remove that repetition. Every existing check must keep its inputs, expected value and tolerance.

The helper `collider` takes a kind, six separate floats `cx` to `hz`, and an optional `ratio`. Each of the table rows therefore reads as a kind followed by a flat run of numbers. In the torus row that run is 0, 0, 0, 4, 1, 4, 0.25f, and a reader has to count to learn that the fourth number is a half size and the last one is the ratio. The expected distances depend on exactly those roles, so checking a row by hand is slower than it should be.

The flat run is also fragile. Because `ratio` has a default, a call that passes it still compiles when one of the other numbers is lost. If one of the leading zeros drops out of the torus row, the arguments shift by one: the centre becomes 0, 0, 4, the half sizes become 1, 4, 0.25, and `ratio` silently falls back to 0. The compiler has no reason to object, and the test would fail, or possibly pass, for a shape that nobody meant to write.

I want the centre and the half sizes to be two groups at the call. The file already writes points that way: in `DistanceCase` the point is `float p[3]` and the rows fill it with braces. Taking `centre` and `halfSize` as references to arrays of three floats gives the collider the same notation, so the torus becomes `{0, 0, 0}, {4, 1, 4}, 0.25f`. A fourth number inside either group no longer compiles. A missing one is still accepted, because the language fills the rest of an array with zero, but it can no longer push a value from one group into the other or into `ratio`.

The toolkit's three-float vector type would also carry the grouping, but `NMB_Collider` stores `centre` and `half` as plain arrays, and the loops here index by axis. With arrays on both sides, the six member assignments in the helper collapse into one loop over the axes, with no translation from x, y and z to 0, 1 and 2. I name the parameter `halfSize` rather than `half` because the CPU device layer normally declares a global type called `half`, and hiding it inside the helper would only confuse people.

I considered a second helper for colliders at the origin, since most rows use that centre. It would shorten those rows, but the file would then have two ways to build the same record, and the reader would have to know which one leaves the centre out. An explicit `{0, 0, 0}` is short enough and keeps all rows in one form. The row for the box centre grows a little past the width of its neighbours, so I wrap its last value onto a second line.

The loop that moves each case has a related weakness. It moves the collider's centre with a loop over the axes, but moves the point inside the `EXPECT_NEAR` call, as three separate sums of `c.p` and `m`. The case only means something if the collider and the point move by the same amount, and that is now spread over two notations. I build a local `p` in the same loop that moves `moved.centre`, so both additions sit next to each other for each axis. They are the same float additions on the same operands, so the values passed to `colliderSignedDistance` do not change.

In the floor test, the five distance checks on `s` all use x and z equal to 0.0f and differ only in y. A small lambda, `atHeight`, holds the two zeros, and each check then shows its height and the expected distance. It has to capture `s` by reference, because the test changes `s` between the checks: it sets `colliderCount`, stores two colliders and finally switches the floor off. A capture by value would freeze the state at the point of declaration and make the later checks wrong. The check on `none` uses a different point and a different record, so it keeps calling `surfaceDistance` directly.

The box corner row shows that the grouping changes nothing in the result. Today the arguments 0, 0, 0, 1, 1.5f, 0.5f give a centre at the origin and half sizes 1, 1.5 and 0.5. The point 2, 2.5, 0.25 lies 1 outside on x, 1 outside on y and within the box on z, so the distance is the square root of 2. With `{0, 0, 0}, {1, 1.5f, 0.5f}` the helper stores the same six values, and the expected `std::sqrt(2.0f)` holds with the same tolerance of 1e-6f.

The floor test can be followed the same way. At height 17 the floor at 10 is 7 away, and the box centred at 20 with half size 1 is 2 away, so the answer is 2 both before and after. At height 15 a second box is stored around that very point, but `colliderCount` is still 1, so the first box decides with 4. With the floor off, height 0 gives 19. `atHeight` reads the current `s` on each call, so it follows each of these steps.

Whole numbers inside the braces are not a problem. They are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error, just as it already does for the points in the table. The temporary arrays only need to live until the helper returns, since the helper copies the values into the record.

No new case is needed, because the existing ones already pin down what matters here: the same distances, both where each case is written and where it is moved. The one visible difference is in the text of a failing assertion, which will name `atHeight(17.0f)` or `p[0], p[1], p[2]` instead of the longer expression. The case name and the move are still printed by the message after `EXPECT_NEAR`, so a failure stays easy to locate.

@@ -11,15 +11,14 @@
 
 namespace {
 
-NMB_Collider collider(int32_t kind, float cx, float cy, float cz, float hx, float hy, float hz, float ratio = 0.0f) {
+// A collider whose own axes are the world axes.
+NMB_Collider collider(int32_t kind, const float (&centre)[3], const float (&halfSize)[3], float ratio = 0.0f) {
   NMB_Collider c{};
   c.kind = kind;
-  c.centre[0] = cx;
-  c.centre[1] = cy;
-  c.centre[2] = cz;
-  c.half[0] = hx;
-  c.half[1] = hy;
-  c.half[2] = hz;
+  for (int a = 0; a < 3; ++a) {
+    c.centre[a] = centre[a];
+    c.half[a] = halfSize[a];
+  }
   c.axisX[0] = 1.0f;
   c.axisY[1] = 1.0f;
   c.axisZ[2] = 1.0f;
@@ -37,21 +36,22 @@
 
 TEST(SurfaceDistance, CollidersByKind) {
   const DistanceCase cases[] = {
-      {"plane at its centre", collider(kColliderPlane, 4, 5, 6, 1, 1, 1), {4, 5, 6}, 0.0f, 0.0f},
-      {"plane one unit on the solid side", collider(kColliderPlane, 4, 5, 6, 1, 1, 1), {4, 5, 5}, -1.0f, 0.0f},
-      {"plane above", collider(kColliderPlane, 0, 0, 0, 1, 1, 1), {3, -2, 2.5f}, 2.5f, 0.0f},
-      {"box centre: minus the smallest half size", collider(kColliderBox, 0, 0, 0, 3, 2, 5), {0, 0, 0}, -2.0f, 0.0f},
-      {"box face", collider(kColliderBox, 0, 0, 0, 3, 2, 5), {4, 0, 0}, 1.0f, 1e-6f},
-      {"box corner", collider(kColliderBox, 0, 0, 0, 1, 1.5f, 0.5f), {2, 2.5f, 0.25f}, std::sqrt(2.0f), 1e-6f},
-      {"sphere outside", collider(kColliderSphere, 0, 0, 0, 2, 2, 2), {5, 0, 0}, 3.0f, 1e-5f},
-      {"sphere inside", collider(kColliderSphere, 0, 0, 0, 2, 2, 2), {1, 0, 0}, -1.0f, 1e-5f},
-      {"unknown kind is a sphere", collider(42, 0, 0, 0, 2, 2, 2), {0, 4, 0}, 2.0f, 1e-5f},
-      {"sphere centre", collider(kColliderSphere, 0, 0, 0, 2, 3, 4), {0, 0, 0}, -2.0f, 1e-6f},
-      {"cylinder side", collider(kColliderCylinder, 0, 0, 0, 2, 5, 2), {4, 0, 0}, 2.0f, 1e-5f},
-      {"cylinder cap", collider(kColliderCylinder, 0, 0, 0, 2, 5, 2), {0, 7, 0}, 2.0f, 1e-5f},
-      {"torus tube centre", collider(kColliderTorus, 0, 0, 0, 4, 1, 4, 0.25f), {3, 0, 0}, -1.0f, 1e-5f},
-      {"cone above its top", collider(kColliderCone, 0, 0, 0, 2, 2, 2, 0.5f), {0, 3, 0}, 1.0f, 1e-5f},
-      {"layer without a table", collider(kColliderLayer, 0, 0, 0, 2, 2, 2), {0, 0, 0}, 1e18f, 0.0f},
+      {"plane at its centre", collider(kColliderPlane, {4, 5, 6}, {1, 1, 1}), {4, 5, 6}, 0.0f, 0.0f},
+      {"plane one unit on the solid side", collider(kColliderPlane, {4, 5, 6}, {1, 1, 1}), {4, 5, 5}, -1.0f, 0.0f},
+      {"plane above", collider(kColliderPlane, {0, 0, 0}, {1, 1, 1}), {3, -2, 2.5f}, 2.5f, 0.0f},
+      {"box centre: minus the smallest half size", collider(kColliderBox, {0, 0, 0}, {3, 2, 5}), {0, 0, 0}, -2.0f,
+       0.0f},
+      {"box face", collider(kColliderBox, {0, 0, 0}, {3, 2, 5}), {4, 0, 0}, 1.0f, 1e-6f},
+      {"box corner", collider(kColliderBox, {0, 0, 0}, {1, 1.5f, 0.5f}), {2, 2.5f, 0.25f}, std::sqrt(2.0f), 1e-6f},
+      {"sphere outside", collider(kColliderSphere, {0, 0, 0}, {2, 2, 2}), {5, 0, 0}, 3.0f, 1e-5f},
+      {"sphere inside", collider(kColliderSphere, {0, 0, 0}, {2, 2, 2}), {1, 0, 0}, -1.0f, 1e-5f},
+      {"unknown kind is a sphere", collider(42, {0, 0, 0}, {2, 2, 2}), {0, 4, 0}, 2.0f, 1e-5f},
+      {"sphere centre", collider(kColliderSphere, {0, 0, 0}, {2, 3, 4}), {0, 0, 0}, -2.0f, 1e-6f},
+      {"cylinder side", collider(kColliderCylinder, {0, 0, 0}, {2, 5, 2}), {4, 0, 0}, 2.0f, 1e-5f},
+      {"cylinder cap", collider(kColliderCylinder, {0, 0, 0}, {2, 5, 2}), {0, 7, 0}, 2.0f, 1e-5f},
+      {"torus tube centre", collider(kColliderTorus, {0, 0, 0}, {4, 1, 4}, 0.25f), {3, 0, 0}, -1.0f, 1e-5f},
+      {"cone above its top", collider(kColliderCone, {0, 0, 0}, {2, 2, 2}, 0.5f), {0, 3, 0}, 1.0f, 1e-5f},
+      {"layer without a table", collider(kColliderLayer, {0, 0, 0}, {2, 2, 2}), {0, 0, 0}, 1e18f, 0.0f},
   };
   // Each case where it is written and moved by a different amount on every
   // axis, the collider and the point together: the distance is the same.
@@ -59,14 +59,18 @@
   for (const DistanceCase& c : cases)
     for (const auto& m : moves) {
       NMB_Collider moved = c.c;
-      for (int a = 0; a < 3; ++a) moved.centre[a] += m[a];
-      EXPECT_NEAR(colliderSignedDistance(c.p[0] + m[0], c.p[1] + m[1], c.p[2] + m[2], moved), c.want, c.tolerance)
+      float p[3];
+      for (int a = 0; a < 3; ++a) {
+        moved.centre[a] += m[a];
+        p[a] = c.p[a] + m[a];
+      }
+      EXPECT_NEAR(colliderSignedDistance(p[0], p[1], p[2], moved), c.want, c.tolerance)
           << c.name << " moved by " << m[0] << "," << m[1] << "," << m[2];
     }
 }
 
 TEST(SurfaceDistance, DegenerateHalfSizeDoesNotDivideByZero) {
-  const NMB_Collider flat = collider(kColliderSphere, 0, 0, 0, 2, 0, 2);
+  const NMB_Collider flat = collider(kColliderSphere, {0, 0, 0}, {2, 0, 2});
   const float d = colliderSignedDistance(0.0f, 1.0f, 0.0f, flat);
   EXPECT_TRUE(std::isfinite(d));
   EXPECT_GT(d, 0.0f);
@@ -76,7 +80,7 @@
   // A 3 x 3 table of -1 (inside everywhere) over a 4 x 4 x 10 box.
   float table[9];
   for (float& v : table) v = -1.0f;
-  NMB_Collider c = collider(kColliderLayer, 0, 0, 0, 2, 2, 5);
+  NMB_Collider c = collider(kColliderLayer, {0, 0, 0}, {2, 2, 5});
   c.distGrid = table;
   c.gridWidth = 3;
   c.gridHeight = 3;
@@ -91,21 +95,23 @@
   EXPECT_EQ(surfaceDistance(1.0f, 2.0f, 3.0f, none), kSurfaceFar);
   EXPECT_FALSE(surfacesActive(none));
   NmbAdvectSurfaces s{};
+  // The distance on the y axis, with s as it stands at the call.
+  const auto atHeight = [&s](float y) { return surfaceDistance(0.0f, y, 0.0f, s); };
   s.floorOn = 1;
   s.floorY = 10.0f;
   EXPECT_TRUE(surfacesActive(s));
-  EXPECT_FLOAT_EQ(surfaceDistance(0.0f, 14.0f, 0.0f, s), 4.0f);
-  EXPECT_FLOAT_EQ(surfaceDistance(0.0f, 7.0f, 0.0f, s), -3.0f);
+  EXPECT_FLOAT_EQ(atHeight(14.0f), 4.0f);
+  EXPECT_FLOAT_EQ(atHeight(7.0f), -3.0f);
   s.colliderCount = 1;
-  s.collider[0] = collider(kColliderBox, 0, 20, 0, 1, 1, 1);
-  EXPECT_FLOAT_EQ(surfaceDistance(0.0f, 17.0f, 0.0f, s), 2.0f);
+  s.collider[0] = collider(kColliderBox, {0, 20, 0}, {1, 1, 1});
+  EXPECT_FLOAT_EQ(atHeight(17.0f), 2.0f);
   // Only the first colliderCount colliders count.
-  s.collider[1] = collider(kColliderBox, 0, 15, 0, 1, 1, 1);
-  EXPECT_FLOAT_EQ(surfaceDistance(0.0f, 15.0f, 0.0f, s), 4.0f);
+  s.collider[1] = collider(kColliderBox, {0, 15, 0}, {1, 1, 1});
+  EXPECT_FLOAT_EQ(atHeight(15.0f), 4.0f);
   // A floor switched off with a collider: the collider alone.
   s.floorOn = 0;
   EXPECT_TRUE(surfacesActive(s));
-  EXPECT_FLOAT_EQ(surfaceDistance(0.0f, 0.0f, 0.0f, s), 19.0f);
+  EXPECT_FLOAT_EQ(atHeight(0.0f), 19.0f);
 }
 
 }  // namespace
